Every unit submitted to a work queue passes through a separate dispatcher thread before a worker sees it. That costs each queue an extra thread and adds a thread switch before a unit starts, even when a worker is idle or has just become free. It also means that workqueue_is_busy can still answer 1 after the last unit has been collected. Please have queues run with their worker threads alone: a submitted unit goes straight to an idle worker, and a finishing worker gets the oldest pending unit. Submission order, wait_all and the dropping of pending units on destroy must keep working.

Today the choice of a worker belongs to a thread that does nothing else. workqueue_submit appends the unit to the pending list, sets the busy flag and signals dispatcher_semaphore. dispatcher_thread wakes, takes the mutex, walks the workers, gives the front of the pending list to an idle one and signals that worker's semaphore. When the function has returned, the worker records completion, sets its wu_index to -1 and signals dispatcher_semaphore, so the whole cycle starts again.

The cost is a detour through a third thread. A submit to an idle queue needs the dispatcher to be scheduled before the worker can even be woken. When a worker finishes while units are pending, it goes back to waiting although it could have learned about the next unit while it still held the mutex. For short functions these switches can outweigh the work itself.

The detour also shows in workqueue_is_busy. The flag is cleared only by a dispatcher pass that finds no worker with a unit, and the present comment admits that it can read 1 shortly after the last function has returned. The cause is that completion and the clearing of the flag happen in two different locked sections, on two different threads.

Nothing in the dispatcher's pass needs a thread of its own. It reads and writes only queue state under the mutex, and it signals semaphores without blocking. The events that call for a pass are a unit being queued, a unit finishing and a caller starting to wait for idleness, and each of those already takes the mutex. I therefore turn the pass into a function, dispatch_pending, which must be called with the mutex held, and I call it in those three places.

I considered a more radical shape, in which all workers wait on one shared semaphore and take units from the list themselves. That would leave a submitted unit pending until some worker woke up, so a cancel could empty the queue with no worker running, and cancel would then also have to update the busy flag and release idle waiters. Keeping the explicit hand-over avoids that. After every pass on a live queue, a unit is pending only if all workers have one, so some worker is always going to finish and make the next pass.

Take a queue with one worker, unit 1 running and unit 2 pending. Today the worker marks unit 1 completed, releases the mutex and signals the dispatcher. The dispatcher later finds wu_index at -1, assigns the index of unit 2 and signals the worker, which has probably gone to sleep by then. With the new code, the worker sets wu_index to -1 and calls dispatch_pending before it releases the mutex. It thereby assigns unit 2 to itself and signals its own semaphore, so its next wait returns at once.

Now take a queue with one unit, which the caller collects with workqueue_wait before asking workqueue_is_busy. Today the answer can be 1, because the dispatcher may not have run yet. In the new code, completed becomes 1 and the flag becomes 0 inside the same locked section. A waiter needs the mutex before it can see the completion, so it then reads 0 unless something else has been submitted. The comment on workqueue_is_busy has to change accordingly.

workqueue_wait_all keeps its counter and its semaphore. Today it increments send_idle_signal, unlocks and signals the dispatcher, because on an idle queue nobody else would look. The new version increments the counter and calls dispatch_pending under the same lock. On an idle queue that pass takes send_idle_signal from 1 back to 0 and signals idle_semaphore, so the wait that follows returns immediately. On a busy queue the worker that finishes last sends the signals, still one for each counted caller.

Destroying the queue depends on the dispatcher ending first, so that no worker is handed a unit while the workers are being stopped. A stopping flag, set under the mutex, gives the same guarantee. Once it is set, dispatch_pending returns before it touches the list, so pending units never run, while a unit already handed over still does. The destroy hook keeps its place between that point and the stopping of the workers. The internal header words that moment in terms of the dispatcher having ended, and that sentence deserves a separate follow-up.

Handing units over inside submit makes one interleaving more likely. If destroy follows a submit directly, the worker may not yet have consumed the wake-up for its unit when the stop signal arrives. A worker's semaphore probably has a maximum of 1, so the two signals may merge into one, and the worker would run its unit and then wait for good. I therefore let the worker read its terminate flag again after finishing a unit, before it releases the mutex. If the flag is set only after that check, the unit's wake-up has long been consumed and the stop signal gets through on its own.

Callers can notice two timing effects. A unit submitted while a worker is idle counts as started when workqueue_submit returns, so cancelling it right away now always answers 0, where today it can succeed if the dispatcher has not run yet. For the same reason, destroying the queue immediately afterwards lets that unit finish instead of perhaps dropping it. Both fit the public header, which promises cancellation only for units that have not started. The resource loader cancels a decode unit before deciding how to proceed, so it already has to cope with a refusal.

In workqueue_create, the dispatcher's semaphore, its entry in the failure check and the thread creation with its cleanup branch all disappear, and free_queue loses the matching destroy call. The explicit set_busy in workqueue_submit goes too. A queue has at least one worker, so the pass that follows the append always finds a worker with a unit, either the one it has just served or one that was already running, and it sets the flag to 1.

The pass costs a walk over the workers, which now runs on the submitting or finishing thread while the mutex is held. The dispatcher makes the same walk under the same mutex today, so the walk itself holds the mutex no longer than before, though it now shares one locked section with the append or the completion. Signalling a worker under the mutex is not new either. The mutex must not be held while user code runs, and it is not, because the worker releases it before calling the function and takes it again only after the function has returned.

Tests should pin down that workqueue_is_busy answers 0 directly after workqueue_wait has collected the last unit, without an intervening workqueue_wait_all. A second case should submit one unit to an idle queue and destroy the queue at once, repeated many times, checking that destroy returns and that the function has run each time. A third should hold a single worker on a blocked unit with several units pending, then release it and check that they run in order. The existing checks around wait_all on an idle queue and around pending units at destruction should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Runs submitted functions on a fixed set of worker threads, with one dispatcher thread choosing
- * the worker. A submit takes a slot of the unit table, appends it to the pending list and signals
- * the dispatcher, which gives the oldest pending unit to an idle worker. The worker runs the
- * function unlocked, stores the result and signals the dispatcher again, so that another unit can
- * start or callers waiting for idleness are released. A finished unit keeps its slot until it is
- * collected. One mutex per queue guards the table and both lists.
+ * Runs submitted functions on a fixed set of worker threads. A submit takes a slot of the unit
+ * table, appends it to the pending list and gives the oldest pending unit to an idle worker, if
+ * there is one. The worker runs the function unlocked, stores the result and makes the same pass,
+ * which starts another unit or, with none left anywhere, releases the callers waiting for
+ * idleness. A finished unit keeps its slot until it is collected. One mutex per queue guards the
+ * table and both lists.
  */
 #include <quarn/workqueue.h>
 
@@ -56,9 +56,7 @@
 struct WorkQueue {
     int max_concurrency;
     int concurrency_semaphore;
-    int dispatcher_thread;
-    int dispatcher_semaphore;  // counts reasons for the dispatcher to look again
-    uint8_t dispatcher_terminate;
+    uint8_t stopping;  // being destroyed, no unit is handed out any more
     uint8_t busy;  // written under the mutex, read without it
     // Callers of workqueue_wait_all waiting for the queue to go idle; each gets
     // its own signal, so concurrent callers all return.
@@ -107,6 +105,48 @@
     return unit >= 1 && unit <= wq->work_queue_size ? unit - 1 : -1;
 }
 
+// Gives the oldest pending unit to an idle worker, brings the busy flag up to date and, when no
+// worker has a unit, releases the callers waiting for idleness. Call with the mutex held whenever
+// a unit has been queued or has finished, or a caller starts to wait for idleness; a unit is then
+// left pending only while all workers have one.
+void dispatch_pending(WorkQueue *wq)
+{
+    // Once the queue is being destroyed nothing more is handed out, so units still pending then
+    // never run.
+    if (wq->stopping) {
+        return;
+    }
+    bool any_busy = false;
+    // With two workers running and units 5 and 6 pending, the first worker to finish gets 5; 6
+    // stays at the front until the next one finishes.
+    for (int i = 0; i < wq->max_concurrency; i++) {
+        WorkerThreadData *data = &wq->worker_threads[i].data;
+        if (data->wu_index < 0 && wq->first_pending >= 0) {
+            const int index = wq->first_pending;
+            WorkUnit *unit = &wq->work_queue[index];
+            wq->first_pending = unit->next;
+            if (wq->first_pending < 0) {
+                wq->last_pending = -1;
+            }
+            unit->started = 1;
+            data->wu_index = index;
+            // This may be the calling worker itself; its next wait then returns at once.
+            semaphore_signal(data->semaphore);
+        }
+        if (data->wu_index >= 0) {
+            any_busy = true;
+        }
+    }
+    set_busy(wq, any_busy);
+    // No worker has a unit, so nothing is pending either: an idle worker would have been given it.
+    // The callers counted so far get one signal each.
+    if (!any_busy) {
+        for (; wq->send_idle_signal > 0; wq->send_idle_signal--) {
+            semaphore_signal(wq->idle_semaphore);
+        }
+    }
+}
+
 int worker_thread(void *param)
 {
     WorkerThreadData *data = static_cast<WorkerThreadData *>(param);
@@ -145,54 +185,10 @@
             semaphore_signal(unit->semaphore);
         }
         data->wu_index = -1;
-        mutex_unlock(wq->mutex);
-        semaphore_signal(wq->dispatcher_semaphore);
-    }
-    return 0;
-}
-
-int dispatcher_thread(void *param)
-{
-    WorkQueue *wq = static_cast<WorkQueue *>(param);
-
-    for (;;) {
-        semaphore_wait(wq->dispatcher_semaphore);
-        mutex_lock(wq->mutex);
-        // Once the queue is being destroyed nothing more is handed out, so
-        // units still pending then never run.
-        const bool terminate = wq->dispatcher_terminate;
-        if (!terminate) {
-            bool any_busy = false;
-            // With two idle workers and units 5, 6 and 7 pending, one pass hands out 5 and 6; 7
-            // stays at the front until a worker reports back.
-            for (int i = 0; i < wq->max_concurrency; i++) {
-                WorkerThreadData *data = &wq->worker_threads[i].data;
-                if (data->wu_index < 0 && wq->first_pending >= 0) {
-                    const int index = wq->first_pending;
-                    WorkUnit *unit = &wq->work_queue[index];
-                    wq->first_pending = unit->next;
-                    if (wq->first_pending < 0) {
-                        wq->last_pending = -1;
-                    }
-                    unit->started = 1;
-                    data->wu_index = index;
-                    // The index has to be set before this wake-up, since a worker that wakes
-                    // without a unit goes back to waiting.
-                    semaphore_signal(data->semaphore);
-                }
-                if (data->wu_index >= 0) {
-                    any_busy = true;
-                }
-            }
-            set_busy(wq, any_busy);
-            // No worker has a unit, so nothing is pending either: an idle worker would have been
-            // given it. The callers counted so far get one signal each.
-            if (!any_busy) {
-                for (; wq->send_idle_signal > 0; wq->send_idle_signal--) {
-                    semaphore_signal(wq->idle_semaphore);
-                }
-            }
-        }
+        dispatch_pending(wq);
+        // Checked here as well, because a stop signal sent before this worker woke for its unit
+        // may have merged with that wake-up.
+        const bool terminate = data->terminate;
         mutex_unlock(wq->mutex);
         if (terminate) {
             break;
@@ -227,7 +223,6 @@
     mem_free(wq->worker_threads);
     mutex_destroy(wq->mutex);
     semaphore_destroy(wq->idle_semaphore);
-    semaphore_destroy(wq->dispatcher_semaphore);
     semaphore_destroy(wq->concurrency_semaphore);
     mem_free(wq);
     id_array_release(&workqueues, id);
@@ -257,15 +252,14 @@
     wq->first_free = 0;
 
     wq->concurrency_semaphore = semaphore_create(n, n);
-    wq->dispatcher_semaphore = semaphore_create(0, semaphore_max_value());
     wq->idle_semaphore = semaphore_create(0, semaphore_max_value());
     wq->mutex = mutex_create(MUTEX_SIMPLE, MUTEX_UNLOCKED);
     wq->worker_threads = static_cast<WorkerThread *>(
         mem_alloc(int64_t(n) * int64_t(sizeof(WorkerThread)), alignof(WorkerThread), MEM_ALLOC_CLEAR));
     wq->work_queue = static_cast<WorkUnit *>(
         mem_alloc(int64_t(n) * int64_t(sizeof(WorkUnit)), alignof(WorkUnit), MEM_ALLOC_CLEAR));
-    if (!wq->concurrency_semaphore || !wq->dispatcher_semaphore || !wq->idle_semaphore || !wq->mutex
-        || !wq->worker_threads || !wq->work_queue) {
+    if (!wq->concurrency_semaphore || !wq->idle_semaphore || !wq->mutex || !wq->worker_threads
+        || !wq->work_queue) {
         free_queue(wq, id);
         return 0;
     }
@@ -296,16 +290,6 @@
         }
     }
 
-    ThreadAttributes attr{};
-    attr.priority = 0;
-    attr.stack_size = 4096;
-    attr.affinity = 0;
-    wq->dispatcher_thread = thread_create_with_attr(&attr, dispatcher_thread, wq);
-    if (!wq->dispatcher_thread) {
-        stop_workers(wq, n);
-        free_queue(wq, id);
-        return 0;
-    }
     return id;
 }
 
@@ -325,12 +309,9 @@
     mutex_unlock(wq->mutex);
 
     mutex_lock(wq->mutex);
-    wq->dispatcher_terminate = 1;
-    mutex_unlock(wq->mutex);
-    semaphore_signal(wq->dispatcher_semaphore);
-    // The dispatcher ends first, so that no worker is handed a unit while the workers are being
-    // stopped.
-    thread_wait(wq->dispatcher_thread);
+    // Set before any worker is stopped, so that none is handed another unit meanwhile.
+    wq->stopping = 1;
+    mutex_unlock(wq->mutex);
     if (destroy_hook) {
         destroy_hook();
     }
@@ -386,8 +367,7 @@
         wq->first_pending = index;
     }
     wq->last_pending = index;
-    set_busy(wq, true);
-    semaphore_signal(wq->dispatcher_semaphore);
+    dispatch_pending(wq);
 
     mutex_unlock(wq->mutex);
     return index + 1;
@@ -501,10 +481,10 @@
     }
     mutex_lock(wq->mutex);
     wq->send_idle_signal++;
-    mutex_unlock(wq->mutex);
-    // Needed on a queue that is already idle: no worker will report back there, so nothing else
-    // would make the dispatcher look.
-    semaphore_signal(wq->dispatcher_semaphore);
+    // Needed on a queue that is already idle: no worker will finish a unit there, so nothing else
+    // would release this caller.
+    dispatch_pending(wq);
+    mutex_unlock(wq->mutex);
     semaphore_wait(wq->idle_semaphore);
 
     mutex_lock(wq->mutex);
@@ -519,8 +499,9 @@
     mutex_unlock(wq->mutex);
 }
 
-// Takes no mutex. The flag is cleared only by a dispatcher pass that finds no worker with a unit,
-// so it can still read 1 shortly after the last function has returned.
+// Takes no mutex. The flag is cleared in the same locked section that marks the last unit
+// completed, so a caller that has polled or waited for that unit reads 0 unless more was
+// submitted.
 int workqueue_is_busy(int workqueue)
 {
     WorkQueue *wq = get_queue(workqueue);
